The deflate piece tests judge only the finished stream, so several promises of `deflateRowsInPieces` can break unseen. Nothing checks that `makeRows` is called once for each piece with the right rows. Nothing shows that poster pieces match against earlier rows, that their row distance ignores the `rowBytes` option, or that the level changes only the zlib header. The exception test covers libdeflate pieces only. Please have the tests cover these promises for one or more workers where threads matter, because a regression would otherwise cost time or file size while every stream still inflates correctly.

The main test deflates each case with one, two and three workers, inflates each stream and compares the three streams byte for byte. That is a sound check of the result, but it sees only what comes out. The header of `deflateRowsInPieces` also promises how `makeRows` is called and how the poster encoder treats its options, and those promises leave no mark on the inflated rows.

The first gap is the callback. `makeRows` is to be called once for each piece, but the lambda in `deflated` just copies rows and forgets that it was called. If an implementation asked for the same piece twice, the copy would give the same bytes twice and the stream would be unchanged. A real caller whose rows are costly to make would pay double, and no test would fail.

The second gap is the history of the poster encoder. A comment in the case table says that its pieces also read the rows before them. The cases under that comment only require that the stream inflates and that the number of workers does not matter. An encoder that ignored the earlier rows would pass all of them, although reading those rows is a main reason to pass them at all.

The third gap is in the options. The header says that the row distance is the rows' own size whatever `rowBytes` says, and that with the poster encoder the level only names the effort in the zlib header. Each poster case in the table uses level 9 and leaves `rowBytes` at its default of 0, so neither statement is exercised.

The fourth gap is failure. The exception test runs only with effort `{7}`, which means libdeflate pieces. It throws when `first == 20`, which suits pieces that start at 0, 5, 10 and so on. The same condition cannot simply be reused for the poster encoder: 50 rows of 10 bytes are 500 bytes, so a poster piece's 32 KiB of history reaches back to row 0, and probably no call starts at row 20.

For the calls I let `deflated` take an optional pointer to a list of `RowRange` values, and the callback appends its own range there. The default is a null pointer, so the tests that only want a stream keep their present calls. The alternative is a separate test with its own recording lambda, but it would need its own cases. Recording inside the shared helper lets every row of the existing table check the calls as well.

The callback may run on several threads, so the append needs a lock. A `std::mutex` local to `deflated` is enough, because `deflateRowsInPieces` has returned before the mutex is destroyed. I keep the copy outside the lock so that the pieces can still overlap in time. The comment above the callback says that it depends on nothing but its arguments, so it has to change along with the code.

The order of the calls is not promised, so the check sorts them by `end` before comparing. It then expects as many calls as there are pieces, and each call has to end where its piece ends. Take 40 rows by 3: there are 14 pieces, and the last call must be for rows 39 up to 40. Today a fifteenth call that repeated rows 0 up to 3 would go unnoticed; under the new check the count is wrong and the case fails.

The start of a call needs two rules. For libdeflate it is exactly the first row of the piece. For the poster encoder it may lie earlier, because the call includes the history. The header speaks of 32 KiB of rows but does not say how that is rounded to whole rows, and with rows of 70000 bytes the rounding decides between no row and one. I therefore require only that the start is not negative and not after the start of the piece.

That loose bound alone does not prove that the history is used, so a size comparison has to do it. I add a kind of rows named "repeated", where the first row is random and each later row copies the one above. With 20 rows of 1000 bytes and one row to a piece, a piece deflated on its own is just 1000 random bytes. The poster encoder, in contrast, finds the whole piece again at the row distance.

The expected sizes follow from that. Random bytes do not shrink, so the libdeflate stream has to be larger than the 20000 bytes of input even at level 12. In the poster stream only the first piece costs about its full size, and the other nineteen need a few long matches each. I ask for less than a quarter of the input, which is 5000 bytes. That leaves ample room for block headers, yet an encoder without history cannot reach it.

For the options I compare whole streams of the same rows. Setting `rowBytes` to 77 for rows of 301 bytes must give the very stream that the default gives. Between level 1 and level 9 the zlib header may differ, so I compare everything after its two bytes, which covers the blocks and the checksum. The sizes are asserted first, because the comparison of the remainders relies on them being equal.

In the failure test I loop over a libdeflate effort and a poster effort, and the callback throws whenever the range it is asked for contains row 20. For libdeflate this is still only the piece that starts at row 20. For the poster encoder, later pieces whose history reaches row 20 throw as well, but every exception is the same `std::runtime_error`, so the expectation holds. A call that does not throw now fills its rows with zeros, so the encoders read defined bytes.

The new kind of rows also belongs in the main table, once for each encoder, so that its streams are inflated and compared across workers like the others. I add the worker count as a scoped trace in that loop, since the check of the calls would otherwise fail without saying which round it was in. The stream comparison then no longer needs its own message. All existing cases and expectations stay, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -27,18 +29,52 @@
     return out;
 }
 
+// What one call of makeRows asks for: rows first up to, but not including, end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// Where calls is given, the range of each call of makeRows is added to it, in no certain order.
 std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& rows, std::size_t rowBytes,
-                                   int rowsPerPiece, const DeflateEffort& effort) {
+                                   int rowsPerPiece, const DeflateEffort& effort,
+                                   std::vector<RowRange>* calls = nullptr) {
     // The rows must be a whole number of rowBytes; a remainder would be dropped by this division.
     const int rowCount = static_cast<int>(rows.size() / rowBytes);
+    std::mutex callsMutex;
     // The callback copies rows first up to, but not including, end. It only reads the shared rows
-    // and depends on nothing but its arguments, so it may be called from several threads, in any
-    // order, and more than once for the same rows.
+    // and notes its call under the mutex, so it may be called from several threads, in any order,
+    // and more than once for the same rows.
     return deflateRowsInPieces(rowCount, rowBytes, rowsPerPiece, effort,
                                [&](int first, int end, std::uint8_t* out) {
                                    std::memcpy(out, rows.data() + first * rowBytes,
                                                static_cast<std::size_t>(end - first) * rowBytes);
+                                   if (calls != nullptr) {
+                                       const std::lock_guard<std::mutex> lock(callsMutex);
+                                       calls->push_back({first, end});
+                                   }
                                });
+}
+
+// Each piece must have been asked for once, in a call that ends where the piece ends. The call
+// starts where the piece starts, or earlier for the poster encoder, which also reads rows before.
+void expectOneCallPerPiece(std::vector<RowRange> calls, int rowCount, int rowsPerPiece,
+                           bool poster) {
+    std::sort(calls.begin(), calls.end(),
+              [](const RowRange& a, const RowRange& b) { return a.end < b.end; });
+    const int pieces = (rowCount + rowsPerPiece - 1) / rowsPerPiece;
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(pieces));
+    int pieceFirst = 0;
+    for (const RowRange& call : calls) {
+        EXPECT_EQ(call.end, std::min(pieceFirst + rowsPerPiece, rowCount));
+        if (poster) {
+            EXPECT_GE(call.first, 0);
+            EXPECT_LE(call.first, pieceFirst);
+        } else {
+            EXPECT_EQ(call.first, pieceFirst);
+        }
+        pieceFirst += rowsPerPiece;
+    }
 }
 
 // Rows of several kinds, so that pieces end in compressed blocks at every bit offset and in
@@ -62,6 +98,9 @@
             // can hold both kinds.
             rows[i] = y % 4 == 1 ? static_cast<std::uint8_t>(random())
                                  : static_cast<std::uint8_t>(x * y % 7);
+        } else if (kind == "repeated") {
+            // The first row is random and each later one copies the row above it.
+            rows[i] = y == 0 ? static_cast<std::uint8_t>(random()) : rows[i - rowBytes];
         }
     }
     return rows;
@@ -105,6 +144,9 @@
         {"mixed", 70000, 3, 1, {.level = 9, .poster = PosterDeflateOptions{}}},
         {"random", 97, 30, 7, {.level = 9, .poster = PosterDeflateOptions{}}},
         {"zeros", 1, 1, 1, {.level = 9, .poster = PosterDeflateOptions{}}},
+        // Pieces that hold nothing to match in themselves, but repeat the piece before.
+        {"repeated", 1000, 20, 1, {9}},
+        {"repeated", 1000, 20, 1, {.level = 9, .poster = PosterDeflateOptions{}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.rowBytes) + " x " +
@@ -119,15 +161,18 @@
             // Kept alive through the deflating below, and gone before the next round sets another
             // number.
             const test::RowBandWorkers bands(workers);
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            std::vector<RowRange> calls;
             const std::vector<std::uint8_t> stream =
-                deflated(rows, c.rowBytes, c.rowsPerPiece, c.effort);
+                deflated(rows, c.rowBytes, c.rowsPerPiece, c.effort, &calls);
             EXPECT_EQ(inflated(stream, rows.size()), rows);
+            expectOneCallPerPiece(calls, c.rowCount, c.rowsPerPiece, c.effort.poster.has_value());
             // A zlib stream is never empty, so an empty first means that this is the round with
             // one worker, whose bytes the others are measured against.
             if (first.empty()) {
                 first = stream;
             }
-            EXPECT_EQ(stream, first) << workers << " workers";
+            EXPECT_EQ(stream, first);
         }
     }
 }
@@ -141,6 +186,34 @@
     EXPECT_EQ(rowsPerDeflatePiece(100, 10, std::size_t{1} << 20), 100);
     EXPECT_EQ(rowsPerDeflatePiece(1, 5'000'000, std::size_t{1} << 20), 1);
     EXPECT_EQ(rowsPerDeflatePiece(10, 1000, 3000), 3);  // 4 pieces: 3, 3, 3, 1 rows
+}
+
+// Twenty equal rows of 1000 random bytes, one to a piece. Deflated on its own, each piece costs
+// its full size; the poster encoder finds every piece but the first in the rows before it.
+TEST(DeflatePieces, PosterPiecesMatchTheRowsBeforeThem) {
+    const std::vector<std::uint8_t> rows = rowsOf("repeated", 1000, 20);
+    const std::vector<std::uint8_t> alone = deflated(rows, 1000, 1, {12});
+    const std::vector<std::uint8_t> poster =
+        deflated(rows, 1000, 1, {.level = 9, .poster = PosterDeflateOptions{}});
+    EXPECT_GT(alone.size(), rows.size());
+    // The first piece is a twentieth of the rows; the rest is room for the other pieces' blocks.
+    EXPECT_LT(poster.size(), rows.size() / 4);
+}
+
+// The poster encoder's row distance is the rows' own size, whatever the options say, and the
+// level shows in the zlib header alone.
+TEST(DeflatePieces, PosterPiecesIgnoreTheRowBytesOptionAndTheLevel) {
+    const std::vector<std::uint8_t> rows = rowsOf("runs", 301, 60);
+    const std::vector<std::uint8_t> stream =
+        deflated(rows, 301, 20, {.level = 9, .poster = PosterDeflateOptions{}});
+    const std::vector<std::uint8_t> otherRowBytes =
+        deflated(rows, 301, 20, {.level = 9, .poster = PosterDeflateOptions{.rowBytes = 77}});
+    EXPECT_EQ(otherRowBytes, stream);
+    const std::vector<std::uint8_t> otherLevel =
+        deflated(rows, 301, 20, {.level = 1, .poster = PosterDeflateOptions{}});
+    ASSERT_EQ(otherLevel.size(), stream.size());
+    // The header is two bytes; the blocks and the checksum follow it.
+    EXPECT_TRUE(std::equal(stream.begin() + 2, stream.end(), otherLevel.begin() + 2));
 }
 
 // The finer level goes to the pieces named, and only there.
@@ -168,19 +241,26 @@
     EXPECT_EQ(DeflateEffort({9}).levelOf(3), 9);
 }
 
-// Ten pieces of 5 rows start at 0, 5, 10 and so on, so the fifth one throws. With two workers the
-// exception may arise on another thread, where it would end the program if it were not carried
-// back to the caller.
+// Ten pieces of 5 rows start at 0, 5, 10 and so on, so the fifth one throws, and with the poster
+// encoder also later ones that read row 20 again. With two workers the exception may arise on
+// another thread, where it would end the program if it were not carried back to the caller.
 TEST(DeflatePieces, FailureToMakeRowsPassesOn) {
-    for (const int workers : {1, 2}) {
-        const test::RowBandWorkers bands(workers);
-        EXPECT_THROW(deflateRowsInPieces(50, 10, 5, {7},
-                                         [](int first, int, std::uint8_t*) {
-                                             if (first == 20) {
-                                                 throw std::runtime_error("no rows");
-                                             }
-                                         }),
-                     std::runtime_error);
+    const DeflateEffort efforts[] = {{7}, {.level = 9, .poster = PosterDeflateOptions{}}};
+    for (const DeflateEffort& effort : efforts) {
+        SCOPED_TRACE(effort.poster ? "poster encoder" : "libdeflate");
+        for (const int workers : {1, 2}) {
+            const test::RowBandWorkers bands(workers);
+            EXPECT_THROW(
+                deflateRowsInPieces(50, 10, 5, effort,
+                                    [](int first, int end, std::uint8_t* out) {
+                                        if (first <= 20 && 20 < end) {
+                                            throw std::runtime_error("no rows");
+                                        }
+                                        std::memset(out, 0,
+                                                    static_cast<std::size_t>(end - first) * 10);
+                                    }),
+                std::runtime_error);
+        }
     }
 }
 
